The toolkit unit tests check how chord names read and which element's menu the menu keys pick, but they never press a chord, and never make or run a menu command. A mistake in either path would go unnoticed here, although shortcuts and right-click menus are how users reach many commands.

Please cover how a chord reaches the screen's handler and what its answer means, including a handler that runs out of memory. Also cover menus made per opening, finding and running a command, and letters held with Meta. Existing checks must stay as strict as they are.

The present tests stop just short of the behaviour that matters for shortcuts and menus. The chord test turns names into chords and back, and the menu-key test asks for `menuElement()`. No test passes a chord to an element, and the only menu the tests build has a builder that returns no items. Dispatching a chord and running a menu command are therefore unchecked in this suite.

The toolkit headers state a clear contract for both. `Element::pressChord` hands the chord to the screen's single `onChord` handler, together with the element it was pressed on, and returns whether it was handled. A context menu is a function that makes its items at each opening for the element it opens on. I want the tests to pin down those statements, and I take the expected results from them rather than from guesses about the implementation.

Several tests need a handler that remembers what it received, so `TestScreen` is the natural place for it. A `handleChord` method installs a handler that logs each chord in `chords` and returns true only for one named chord. The log uses `chordName` and `fullName()`, so a failing comparison prints something readable such as "Escape on feld(2)". The handler is not installed in the constructor, because the existing tests should keep a screen without one.

For menus I prefer one realistic builder to a different lambda in each test. `boxMenu` makes a command "Leeren", a separator and a submenu "Ziffer" with the digits 1 to 3. "Leeren" is enabled only when the box holds text, so the items really differ between two elements and between two openings. A static list of items could not show whether the builder runs again.

The first dispatch test presses Ctrl+Z and Escape on different elements while the handler accepts only Ctrl+Z. `field(1).pressChord(undo)` must give true and `field(2).pressChord(escape)` must give false. The same handler must also serve the button. A chord pressed directly on the screen with a null element must arrive as "Escape on nothing", because a front end takes that route when no element has the focus.

The second dispatch test guards the border between chords and typed characters. Ctrl+1 on a text box must neither call `onKeyPress` nor change the text, even when the handler declines the chord. To show that the counter in the filter works at all, the test then calls `pressKey('1')` and expects one filter call and the text "1". I leave aside a screen with no handler at all, because the headers do not spell out that case.

Running out of memory needs its own check, because the return value is easy to get wrong there. The present test makes a click handler and a key filter throw `std::bad_alloc`, and expects the unknown-failure message twice. `Screen::pressChord` promises that a handler that failed counts as having handled its chord. I start with `handled` set to false, press Escape with a throwing handler, and expect true afterwards. The output must then hold the message three times, and the program must still not have ended.

The listener test is the right place to check that a chord is a single user event. At present it reaches `userEventCount()` 3 with four entries in `seen`, removes the first listener, and checks that a further key press leaves the size at 4. I press one chord before that removal, with a handler that calls `pressKey` twice. The two nested key presses must not tell the listener themselves, so there is one new entry, "1:7712". The event count becomes 4 and the size becomes 5.

Because of that extra entry, the final check after the listener is removed must expect 5 instead of 4. It is no weaker than before: it still says that the last key press records nothing. Had each nested key press been counted as an event of its own, the size would already be wrong at the check right after the chord.

The menu-key test gives menus to `field(2)` and `field(3)` and expects `field(2)` after the first showing. That does not show whether a hidden element is skipped. `field(0)` is hidden and comes first in the focus order, so giving it the same menu makes the expectation sharper. A search that ignored visibility would now return `field(0)`, while the right answer remains `field(2)`. The comment there has to say that the chosen element must be able to take the focus.

The chord-name test has a comment saying that a letter or digit without Ctrl types a character. The header says Ctrl or Meta, so the comment is too narrow, and the present list holds no letter with Meta alone. "Meta+V" and "Meta+7" join the names that must survive the round trip, along with "F1" as the lowest function key. Every name in that list must also satisfy `isChord`. A bare V, and V with Shift and Alt, must be rejected by `isChord`, while V with Meta must be accepted.

For making menus, two boxes share one `ContextMenu`. With "5" in one box and nothing in the other, the first item is enabled for the first box and disabled for the second. After its action has run, the first box is empty. The items made earlier still say enabled, but a fresh call to `contextMenuItems()` says disabled, which separates a new menu from a kept one. Detaching the menu from one box must leave the other box's menu in place.

For finding commands, I compare pointers, so `findMenuItem` must return the very item inside the given vector. "Ziffer/2" must be the second entry of the submenu, while "2", "Ziffer/4", "Zahl/2" and "Leeren/2" must give null. I then run the found action through `runUserEvent`, as a front end has to. On a box holding "5" this gives "52", one call to the listener and an event count of 1, although the action itself goes through `pressKey`.

The last menu test concerns shortcuts. An item's shortcut is only shown beside its text, and the menu binds no key itself. Pressing Ctrl+L on a box whose menu shows that shortcut must therefore reach the screen's handler, which declines it, and the text must stay "5". I also include `<string>` and `<vector>` directly, since the shared helpers now rely on both. Everything used is already declared by the toolkit, so no production code has to change, though the suite still has to be built and run.

@@ -5,6 +5,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screens/toolkit/application.h"
 #include "screens/toolkit/element_array.h"
@@ -36,10 +38,41 @@
     // Counts calls to Form_Load, so a test can check that repeated showing loads the screen only
     // once.
     int loads = 0;
+    // The chords the handler below was given, in order, each with the element it was pressed on:
+    // "Escape on feld(1)", or "Escape on nothing" when it was pressed on no element.
+    std::vector<std::string> chords;
+
+    // Installs a chord handler that logs each chord and handles only the one with the given name.
+    void handleChord(const std::string& handled) {
+        onChord = [this, handled](KeyChord chord, Element* element) {
+            const std::string name = chordName(chord);
+            chords.push_back(name + " on " + (element ? element->fullName() : "nothing"));
+            return name == handled;
+        };
+    }
 
   protected:
     void Form_Load() override { ++loads; }
 };
+
+// Makes a right-click menu for a text box: the command "Leeren", enabled only while the box holds
+// text, a separator, and the submenu "Ziffer", whose commands type the digits 1 to 3 into the box.
+std::vector<MenuItem> boxMenu(Element& element) {
+    MenuItem clear;
+    clear.text = "Leeren";
+    clear.action = [&element] { element.setText(""); };
+    clear.shortcut = chordFromName("Ctrl+L");
+    clear.enabled = !element.text().empty();
+    MenuItem digits;
+    digits.text = "Ziffer";
+    for (int digit = 1; digit <= 3; ++digit) {
+        MenuItem item;
+        item.text = std::to_string(digit);
+        item.action = [&element, digit] { element.pressKey('0' + digit); };
+        digits.submenu.push_back(item);
+    }
+    return {clear, MenuItem::separatorItem(), digits};
+}
 
 // The members are initialised in declaration order. The platform writes to out, the application
 // uses the platform, and the screen registers with the application, so reordering these fields
@@ -190,6 +223,35 @@
               "input \"Hinweis!\" \"Name?\" -> cancel\n");
 }
 
+TEST_F(ToolkitTest, AChordGoesToTheScreensHandlerWithTheElementItWasPressedOn) {
+    screen.handleChord("Ctrl+Z");
+    const KeyChord undo{static_cast<Key>('Z'), ctrl_modifier};
+    const KeyChord escape{Key::Escape, 0};
+    // The handler's answer comes back to the caller, whichever element the chord was pressed on.
+    EXPECT_TRUE(screen.field(1).pressChord(undo));
+    EXPECT_FALSE(screen.field(2).pressChord(escape));
+    EXPECT_TRUE(screen.button.pressChord(undo));
+    // When no element has the focus, the front end gives the chord to the screen itself.
+    EXPECT_FALSE(screen.pressChord(escape, nullptr));
+    EXPECT_EQ(screen.chords,
+              (std::vector<std::string>{"Ctrl+Z on feld(1)", "Escape on feld(2)",
+                                        "Ctrl+Z on knopf", "Escape on nothing"}));
+}
+
+TEST_F(ToolkitTest, AnUnhandledChordTypesNothingAndPassesTheKeyFilterBy) {
+    Element& f = screen.field(1);
+    int filtered = 0;
+    f.onKeyPress = [&](int&) { ++filtered; };
+    screen.handleChord("Ctrl+Z");
+    EXPECT_FALSE(f.pressChord(KeyChord{static_cast<Key>('1'), ctrl_modifier}));
+    EXPECT_EQ(filtered, 0);
+    EXPECT_EQ(f.text(), "");
+    // The same key as a typed character runs the filter and reaches the box.
+    f.pressKey('1');
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(f.text(), "1");
+}
+
 TEST_F(ToolkitTest, HidingOrDisablingTheFocusedElementMovesTheFocusOn) {
     screen.show();
     screen.setFocus(screen.field(3));
@@ -212,8 +274,13 @@
     EXPECT_NO_THROW(screen.field(1).pressKey('5'));
     // The filter threw before the character was added, so the box stays empty.
     EXPECT_EQ(screen.field(1).text(), "");  // the key stopped with its filter
+    // A chord whose handler failed counts as handled: it was meant as a shortcut.
+    screen.onChord = [](KeyChord, Element*) -> bool { throw std::bad_alloc(); };
+    bool handled = false;
+    EXPECT_NO_THROW(handled = screen.field(1).pressChord(KeyChord{Key::Escape, 0}));
+    EXPECT_TRUE(handled);
     const std::string message = "message \"\" 0 \"Ein unbekannter Fehler trat auf!\" -> ok\n";
-    EXPECT_EQ(out.str(), message + message);
+    EXPECT_EQ(out.str(), message + message + message);
     EXPECT_FALSE(app.ended());
 }
 
@@ -269,10 +336,20 @@
     screen.button.click();
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(app.userEventCount(), 3u);
+    // A chord is one event too, however many keys its handler presses.
+    screen.onChord = [](KeyChord, Element* element) {
+        element->pressKey('1');
+        element->pressKey('2');
+        return true;
+    };
+    EXPECT_TRUE(screen.field(1).pressChord(KeyChord{Key::Insert, 0}));
+    EXPECT_EQ(seen.back(), "1:7712");
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(app.userEventCount(), 4u);
     app.removeInputListener(first);
     // Once both listeners are removed, no further entry is recorded.
     screen.field(2).pressKey('1');
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(ToolkitTest, TheMenuKeysOpenTheMenuOfTheFocusOrOfTheLastElementWithOne) {
@@ -280,12 +357,13 @@
     // A menu whose builder returns no items still gives the element a menu.
     const auto menu =
         std::make_shared<const ContextMenu>([](Element&) { return std::vector<MenuItem>{}; });
+    screen.field(0).setContextMenu(menu);  // hidden: never chosen below
     screen.field(2).setContextMenu(menu);
     screen.field(3).setContextMenu(menu);
     screen.show();
-    // Before any element with a menu has had the focus, the first element with one in tab order is
-    // chosen.
-    EXPECT_EQ(screen.menuElement(), &screen.field(2));  // the first in focus order
+    // Before any element with a menu has had the focus, the first element with one in tab order
+    // that can take the focus is chosen. The hidden field(0) is passed over.
+    EXPECT_EQ(screen.menuElement(), &screen.field(2));
     screen.setFocus(screen.field(3));
     screen.setFocus(screen.button);
     // The button has no menu, so the last focused element that had one, field(3), is kept.
@@ -297,16 +375,22 @@
 TEST_F(ToolkitTest, ChordNamesReadAsPeopleWriteThem) {
     for (const char* name :
          {"Ctrl+Shift+Z", "Ctrl+1", "Shift+F10", "Escape", "Menu", "Left", "Ctrl+V", "Shift+Insert",
-          "PageDown", "F12", "Ctrl+Alt+Shift+Meta+Delete"}) {
+          "PageDown", "F1", "F12", "Meta+V", "Meta+7", "Ctrl+Alt+Shift+Meta+Delete"}) {
         const auto chord = chordFromName(name);
         ASSERT_TRUE(chord) << name;
+        EXPECT_TRUE(isChord(*chord)) << name;
         // Each name read by chordFromName must print back exactly through chordName.
         EXPECT_EQ(chordName(*chord), name);
     }
     // The order in which modifiers are written does not matter.
     EXPECT_EQ(chordFromName("Shift+Ctrl+Z"), chordFromName("Ctrl+Shift+Z"));
     EXPECT_EQ(chordFromName("Ctrl+H"), (KeyChord{static_cast<Key>('H'), ctrl_modifier}));
-    // A letter or digit without Ctrl types a character; the rest is no key.
+    // Meta makes a chord of a letter as Ctrl does; with Shift and Alt it stays a typed character.
+    const Key v = static_cast<Key>('V');
+    EXPECT_TRUE(isChord(KeyChord{v, meta_modifier}));
+    EXPECT_FALSE(isChord(KeyChord{v, 0}));
+    EXPECT_FALSE(isChord(KeyChord{v, shift_modifier | alt_modifier}));
+    // A letter or digit without Ctrl or Meta types a character; the rest is no key.
     for (const char* name : {"V", "Shift+V", "Alt+5", "Ctrl+", "Ctrl+Ctrl+V", "Strg+V", "F0", "F13",
                              "Ctrl+v", "Space", ""})
         EXPECT_FALSE(chordFromName(name)) << name;
@@ -343,3 +427,66 @@
     EXPECT_EQ(watcher.decorations, 2);
     pad.setObserver(nullptr);
 }
+
+TEST_F(ToolkitTest, AMenuIsMadeAnewAtEveryOpeningForTheElementItOpensOn) {
+    const auto menu = std::make_shared<const ContextMenu>(boxMenu);
+    Element& full = screen.field(1);
+    Element& empty = screen.field(2);
+    EXPECT_FALSE(full.hasContextMenu());
+    EXPECT_TRUE(full.contextMenuItems().empty());  // no menu: no items
+    full.setContextMenu(menu);
+    empty.setContextMenu(menu);
+    EXPECT_TRUE(full.hasContextMenu());
+    full.setText("5");
+    // Both boxes share the menu, but "Leeren" is enabled only for the one that holds text.
+    const std::vector<MenuItem> items = full.contextMenuItems();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(empty.contextMenuItems().size(), 3u);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(empty.contextMenuItems()[0].enabled);
+    // Items made earlier stay as they were; the next opening reads the box again.
+    items[0].action();
+    EXPECT_EQ(full.text(), "");
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(full.contextMenuItems()[0].enabled);
+    // Taking the menu from one box leaves it to the other.
+    full.setContextMenu(nullptr);
+    EXPECT_FALSE(full.hasContextMenu());
+    EXPECT_TRUE(empty.hasContextMenu());
+}
+
+TEST_F(ToolkitTest, AMenuCommandIsFoundByItsPathAndRunsAsOneUserEvent) {
+    Element& f = screen.field(1);
+    f.setText("5");
+    const std::vector<MenuItem> items = boxMenu(f);
+    EXPECT_TRUE(items[1].separator());
+    EXPECT_EQ(findMenuItem(items, "Leeren"), &items[0]);
+    const MenuItem* two = findMenuItem(items, "Ziffer/2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two, &items[2].submenu[1]);
+    // A submenu's command needs its whole path, and each part of the path must exist.
+    for (const char* path : {"2", "Ziffer/4", "Zahl/2", "Leeren/2"})
+        EXPECT_EQ(findMenuItem(items, path), nullptr) << path;
+    int told = 0;
+    app.addInputListener([&] { ++told; });
+    // The front end runs the action as a user event; the key pressed inside it is no second one.
+    app.runUserEvent(two->action);
+    EXPECT_EQ(f.text(), "52");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(app.userEventCount(), 1u);
+}
+
+TEST_F(ToolkitTest, AMenuItemsShortcutIsShownButBindsNoKey) {
+    Element& f = screen.field(1);
+    f.setContextMenu(std::make_shared<const ContextMenu>(boxMenu));
+    f.setText("5");
+    const std::vector<MenuItem> items = f.contextMenuItems();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].shortcut);
+    EXPECT_EQ(chordName(*items[0].shortcut), "Ctrl+L");
+    // The chord goes to the screen's handler, which declines it, so "Leeren" does not run.
+    screen.handleChord("Ctrl+Z");
+    EXPECT_FALSE(f.pressChord(*items[0].shortcut));
+    EXPECT_EQ(screen.chords, (std::vector<std::string>{"Ctrl+L on feld(1)"}));
+    EXPECT_EQ(f.text(), "5");
+}
